The start-up tests never check Form1::instance(), which should give the one main window, or nullptr when there is none. Cover it before, during and after a window's life, and for a second window built later, because a stale pointer there would be dangerous.

Form1 declares a static instance(), documented as the one main window of the running program, or nullptr. That promise is about start-up and shut-down, yet none of the slots declared in StartupTest is about it. firstState ends with colour checks on controls reached through the local window w, so it says nothing about whether the static accessor agrees with that window. The other windows read and write the controls and fields of Form1, and they probably reach it through this accessor, so a wrong answer would matter beyond this class.

I want a slot of its own rather than one more comparison in firstState. A check there could only look while w is alive, whereas the riskier moment is after the destructor has run. Scoped blocks inside one slot let me look before the first window, inside its life, and once it is gone. The window does not have to be shown, because the constructor alone should be enough to make it the main window.

Suppose instance() kept the address of a destroyed Form1. Today no slot is aimed at that, so the mistake could go unnoticed. With the new slot, the check right before the first block already gets a non-null pointer, left from the windows of the earlier slots, and fails. Suppose instead that only the first window ever registered and its destructor reset the pointer. As the earlier slots have already built windows, instance() would return nullptr instead of &w in the first block, and the comparison would fail there. The nullptr check between the two blocks is also needed because both windows may occupy the same stack address, in which case comparing with &next alone could accept a stale pointer.

The slot has to use a temporary program folder like its neighbours, since building Form1 creates the output folder. I leave out the state between close() and destruction: the documented contract does not settle what instance() returns for a closed window that still exists, so a test should not pin it down.

@@ -25,6 +25,7 @@
     void createsTheOutputFolderOnlyWhenNothingHasItsName();
     void aFileNamedLikeTheFolderIsLeftAloneWithoutAMessage();
     void firstState();
+    void instanceIsTheMainWindowWhileItExists();
     void closingTheMainWindowEndsTheProgram();
     void theProgramStartedFromACopyOfItsFolder();
 };
@@ -108,6 +109,25 @@
     QCOMPARE(w.Image1->backColor(), grey);
 }
 
+// Form1::instance() must give the main window from its construction on, shown or not, and nullptr
+// before it is built and after it is destroyed. A window built later must be found the same way.
+void StartupTest::instanceIsTheMainWindowWhileItExists() {
+    QTemporaryDir dir;
+    setProgramFolderForTesting(dir.path());
+    QVERIFY(!Form1::instance());
+    {
+        Form1 w;
+        QCOMPARE(Form1::instance(), &w);
+    }
+    // Checked between the two windows, as both may get the same address.
+    QVERIFY(!Form1::instance());
+    {
+        Form1 next;
+        QCOMPARE(Form1::instance(), &next);
+    }
+    QVERIFY(!Form1::instance());
+}
+
 // Closing the main window must end the event loop with code 0 and hide the other window too. The
 // 10 s timer ends a hung loop with code 1, so the test fails instead of hanging.
 void StartupTest::closingTheMainWindowEndsTheProgram() {
